The duplicate and near-axis tests spend most of their work setting up storage rather than checking anything. For each entry in their case lists, and for each answer where both are tried, they construct and destroy a full-size entity table, although a case only fills a few rows. Please cut that repeated set-up cost so that extending the case lists stays cheap. Cases must remain as isolated as they are today, with no rows, counts or queued answers carried over, and that isolation should itself be tested. Every existing check must stay.

The cost sits in `Tbl`, the helper that each case constructs inside its loop. Its `Project` member holds `ZumenData`, a `CellTable` that allocates nothing until its first write and then makes every cell at once. With `kZumenFields` at 39 and `kZumenRows` at 1001, that first write constructs 39,039 cells of 24 bytes each, which is 936,936 bytes. When `t` goes out of scope, each of those cells is destroyed again.

A case pays this price for very little data. In the wall test, the entry "steep leaning the other way" has one earlier wall and one fresh wall, so it fills rows 1 and 2. The loop runs that entry once for Yes and once for No, so the present code constructs 78,078 cells for two runs that each fill two rows. The near-axis test also runs both answers, and the column and hanging-wall tests do the same work once per entry.

The storage is the only part worth keeping between cases. The counters, the flags and the message script are cheap by comparison, and they are exactly what must not leak. So I want each case to go on constructing its own `Tbl`, with a new `Project` and a new `ScriptedMessages`, while the already made cells pass from one case to the next. Isolation of everything except the table then follows from construction, as it does today.

I do this with a second constructor that takes a `CellTable` by reference. It delegates to the default constructor, so the displayed storey and `SeiriKanoChk` are set in one place, and then it moves the lent table into `p.ZumenData`. The destructor calls `fillZero` on the table and moves it back to the lender. Each loop declares one `table` in front of it and constructs `Tbl t(table)` inside.

`fillZero` is the right call for the cleaning. It resets cells only up to the highest row handed out for writing since the last clear, so its cost follows what the case touched. For the steep entry that is rows 0 to 2, or 117 cells, provided the function under test writes no higher row. If normalisation does ask for higher rows, the walk gets longer, but it still allocates nothing and stays correct, because the table tracks the limit itself.

Clearing only the columns the helper writes would be shorter but unsafe. `kabe` stores a direction class in `col::KabeHoko`, and `addRow` on its own does not write that column. A leftover class 4 from a steep wall could therefore sit in a row that a later case fills through `addRow` alone. The functions under test may also write columns that the helper knows nothing about, so the whole used range has to go back to zero.

I considered a reset method that each loop would call at its start. It would have to restore every field of `Project` that the functions might change, and a forgotten call would silently couple two cases. The destructor cannot be forgotten. It also covers the `continue` in the near-axis loop and the early return of a failed `ASSERT_EQ`, both of which leave the body before its end.

A table shared at file scope would spare the extra line before each loop, but it would tie separate tests together and make their order matter. With one table per test, each test still runs alone in the same way. Using a smaller table is no option either, since the functions should see the size the program really uses. The default constructor stays for places that need a single `Tbl`, where lending would save nothing.

There are a few ownership details. A copied `Tbl` would hand back to the same lender twice, so I delete the copy operations. The lender is declared outside the loop and so outlives each `t`. Neither `fillZero` nor the move assignment allocates, so the destructor is safe to run while a failed check is leaving the test. The table's write mark keeps rising across cases instead of starting from zero, and the expectations in these tests concern rows, counts and messages, not that mark.

From the second case on, the function under test gets a table whose cells already exist and all read zero. Today it gets one whose cells come into being with the first `addRow`. By the time the function is called, both hold the same content: the written rows, and Integer 0 everywhere else. That is why I expect no existing expectation to need a different value, and none of them is touched.

The new arrangement deserves its own test, because a mistake in it would blur the others. The test writes two walls and also a text into row `kZumenMax`, the last row, so that the clearing must reach the end of the table. After that `Tbl` is gone, the lent table must compare equal to a newly declared one, which catches any leftover cell in any column. A following `Tbl` must start with `ZumenDataSu` at 0 and place its first wall in row 1.

The same test should also pin the saving itself, since a helper that quietly made new cells would pass every content check. I compare the address that `gyo(0)` returns in the first borrower, in the table after it is handed back, and in the second borrower after its first write. If the three agree, the cells were made once. This states the performance property without a timing, which would depend on the machine.

@@ -10,17 +10,35 @@
 
 namespace {
 
-// Each test case builds its own table here, so rows, counts and queued answers of one case cannot
-// reach the next. Storey 1 is shown, which matters to the duplicate tests because they compare
-// rows of one storey only.
+// Each test case builds its own project and message script here, so rows, counts and queued answers
+// of one case cannot reach the next. Storey 1 is shown, which matters to the duplicate tests
+// because they compare rows of one storey only.
 struct Tbl {
     Project p;
     SetteiData settei;
     ScriptedMessages msg;
+    CellTable* lender = nullptr;  // where the cells of ZumenData go back to, if they were lent
     Tbl() {
         p.display.HyojiKai = 1;
         p.SeiriKanoChk = true;
     }
+    // The first write to an entity table makes all its kZumenFields x kZumenRows cells, while a
+    // case fills only a few rows. A test that runs through a list of cases therefore lends one
+    // table to all of them in turn, and the cells are made once.
+    explicit Tbl(CellTable& table) : Tbl() {
+        lender = &table;
+        p.ZumenData = std::move(table);
+    }
+    // A lent table goes back with every cell zero again, however the case ended. fillZero walks
+    // only the rows up to the last one handed out for writing.
+    ~Tbl() {
+        if (!lender) return;
+        p.ZumenData.fillZero();
+        *lender = std::move(p.ZumenData);
+    }
+    // A copy would hand its table back to the same lender a second time.
+    Tbl(const Tbl&) = delete;
+    Tbl& operator=(const Tbl&) = delete;
     // Passes the end points through senbunJun first, so the row holds them truncated and ordered.
     // The direction class is written separately because addRow is not given it. The row number
     // comes back for callers that need it.
@@ -34,6 +52,28 @@
 
 }  // namespace
 
+TEST(TblLentTable, ComesBackClearedWithTheSameCells) {
+    CellTable table{kZumenFields, kZumenRows};
+    const Cell* place = nullptr;
+    {
+        Tbl t(table);
+        t.kabe(0, 0, 2000, 0);
+        t.kabe(0, 0, 1000, 2000);
+        // A text in the last row, far behind the rows in use: the clearing has to reach it too.
+        t.p.ZumenData(col::ZumenMei, kZumenMax) = Cell::str("last row");
+        place = t.p.ZumenData.gyo(0);
+    }
+    // The cells are still made, at the same address, and read as those of a new table.
+    ASSERT_TRUE(table.written());
+    EXPECT_EQ(table.gyo(0), place);
+    EXPECT_TRUE(table == CellTable(kZumenFields, kZumenRows));
+    // The next case starts from row 1 and writes into the same cells.
+    Tbl next(table);
+    EXPECT_EQ(next.p.ZumenDataSu, 0);
+    EXPECT_EQ(next.kabe(0, 0, 1000, 0), 1);
+    EXPECT_EQ(next.p.ZumenData.gyo(0), place);
+}
+
 TEST(SenbunJun, TruncatesThenOrdersByDirectionClass) {
     struct Case {
         double sx, sy, ex, ey;
@@ -87,9 +127,10 @@
         {0, 0, 4000, 100, ""},
         {0, 0, 0, 4000, ""},
     };
+    CellTable table{kZumenFields, kZumenRows};  // lent to each case in turn
     for (const Case& c : cases) {
         for (MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::No}) {
-            Tbl t;
+            Tbl t(table);
             // An earlier wall goes in first so that the tested line is row 2. After a No, one row
             // must be left and it must be this one, at y = 5000, which shows that the newest row
             // was dropped.
@@ -147,9 +188,10 @@
         {"diagonal other slope", {{0, 0, 2000, 1000}}, {1000, 500, 3000, 2500}, Keep},
         {"steep leaning the other way", {{0, 0, 1000, 2000}}, {0, 2000, 1000, 0}, Keep},
     };
+    CellTable table{kZumenFields, kZumenRows};  // lent to each case in turn
     for (const Case& c : cases) {
         for (MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::No}) {
-            Tbl t;
+            Tbl t(table);
             for (const auto& e : c.earlier) t.kabe(e[0], e[1], e[2], e[3]);
             t.kabe(c.fresh[0], c.fresh[1], c.fresh[2], c.fresh[3]);
             // Before the call this is both the row count and the row number of the fresh wall,
@@ -200,8 +242,9 @@
         {kind::ToshiHasira, 1, 1000, 1000, false},
         {kind::Tantyu, 2, 1000, 1000, false},
     };
-    for (const Case& c : cases) {
-        Tbl t;
+    CellTable table{kZumenFields, kZumenRows};  // lent to each case in turn
+    for (const Case& c : cases) {
+        Tbl t(table);
         // Kind and storey of the case belong to the column already there; the new one is a single
         // column of storey 1 every time.
         addRow(t.p, c.kind, 1000, 1000, 0, 0, c.kai);
@@ -235,8 +278,9 @@
         {"diagonal covering", {500, 250, 1500, 750}, {0, 0, 2000, 1000}, true},
         {"one diagonal, one horizontal", {0, 0, 2000, 0}, {0, 0, 2000, 10}, false},
     };
-    for (const Case& c : cases) {
-        Tbl t;
+    CellTable table{kZumenFields, kZumenRows};  // lent to each case in turn
+    for (const Case& c : cases) {
+        Tbl t(table);
         // The earlier row and the new one have different kinds on purpose: the check has to
         // compare the two kinds with each other. A duplicate is dropped with a notice and no
         // question.
